When a table is altered while a statement is kept prepared, the next execution can fail although the same text, prepared afresh, would run: `SELECT *` after a new column, or a text value for a column whose type has changed. Such a call should succeed by itself, inside a transaction too, and also when the server no longer has the prepared statement. If a fresh preparation fails as well, its error is raised.

Today any failed execution of a kept statement also abandons it on the server. A statement that is still good should stay prepared.

The place to look is how `TPostgresStatement::Run` treats a statement that already has a name. If `m_Name` is not empty, it passes an empty `TSend` as the parse step and sends only the execution. That is right as long as the server can still use what it prepared, but a prepared statement fixes two things at parse time: its result columns, and the types the server inferred for parameters declared with type 0. An `ALTER TABLE` can invalidate either one without our side knowing.

The server then refuses the execution. For changed result columns it answers with SQLSTATE 0A000, "cached plan must not change result type". For an inferred parameter type the answer depends on the change: the old type may no longer fit the column's operator or assignment, which gives a class 42 state, or the value may not be readable as the old type, which gives a class 22 state. In all these cases the same text parsed now would work, yet the caller gets an exception.

There is a second defect in the same lines. `TPostgresConnection::Run` sets `*parsed = parse && !Failed(results[at])`, so `parsed` becomes false whenever there was no parse step, even though `TPostgresStatement::Run` initialised it to true for exactly that case. The `catch` block then clears `m_Name` after any server failure of a kept statement. The name is never handed to `Forget`, so the server holds the old statement while we prepare another one under a new name.

That accident is also why the problem is not permanent today: the call after the failed one prepares again and succeeds. So I cannot simply correct the flag. If the name survived every failure, an outdated statement would fail on each execution until its text or parameter types change. Keeping good statements and replacing outdated ones have to come together.

Take an integer column that is widened to bigint, and a kept insert whose parameter the server inferred as integer. The value is the text "3000000000". Under the present lines the execution comes back with 22003, `RaiseResult` throws, the name is cleared, and the caller sees an out-of-range error for a value the column now accepts. Under the new lines the first attempt returns the same 22003 as `outcome.Failure`. `MayBeOutdated` sees class 22 and a 0 among `m_Oids`, the old name goes to `Forget`, and a second attempt parses under a new name. The server now infers bigint and the insert succeeds within the same call.

The opposite case is a duplicate key, state 23505. Today it drops the name, so a loop of inserts with occasional duplicates leaves one abandoned statement on the server for each duplicate that hits a kept statement. With the new lines 23505 matches none of the tested states, so the error is raised after a single attempt and `m_Name` stays. The next insert sends only its execution, because the server's copy is still good.

The decision needs the SQLSTATE before anything is thrown. I could catch `EADOError` in the statement and read the state from it, but an exception is a poor carrier for a question the connection can answer directly, and I would have to distinguish server failures from a lost connection. Instead `Try` returns a `TOutcome` with either the result or the first failure, and `ResultOf` turns that into a return value or an exception. Connection failures and timeouts still throw from `RoundTrip`, so they never lead to a second attempt.

The retry belongs in the statement and not in the connection, because only the statement knows its name, its declared types and whether it was prepared earlier. It happens at most once: the second attempt always contains a parse step, and whatever it returns is final. The error the caller sees is then that of the fresh preparation. If a table has been dropped, for instance, the parse itself fails, `Parsed` is false and no name is kept.

I considered listing the exact states for the parameter case, such as 22003, 22P02, 42804 and 42883. The server's types report unreadable input under quite a few class 22 states, and now that names survive failures, a missed state would leave a statement stuck where today it recovers on the next call. Testing the whole classes is safer. The price is that a genuine data error, such as a division by zero, runs twice when the statement is kept and has an inferred parameter. Without an inferred parameter a fresh parse would meet the same types, so those states cause no retry there.

Running twice does not apply changes twice. Outside a transaction the server rolls the failed statement back. Inside one, `Try` goes back to the savepoint before it returns. Sequence values drawn by the first attempt stay consumed, as they do after any failed insert, and I accept that.

There is one situation where a retry would do harm. If the transaction is still aborted after `Try`, because the savepoint itself could not be set or because a `BEGIN` was sent as ordinary text, a second attempt would only report that the transaction is aborted and hide the real cause. The statement therefore checks `PQtransactionStatus` and raises the first failure when it finds `PQTRANS_INERROR`.

A statement the server no longer has needs slightly different handling. After `DEALLOCATE ALL` outside a transaction, the execution fails with 26000. Preparing again is the right answer, but the old name must not go to `Forget`: within a transaction the `DEALLOCATE` commands travel behind the savepoint, so one for a missing name would fail the retry. `IsLost` separates this case, and the name is simply cleared. The connection's own savepoint statements are lost in the same way, and I leave that as it is.

I also make `Parsed` stricter. When an earlier step of the pipeline fails, the server skips the parse, and its result is `PGRES_PIPELINE_ABORTED`, which `Failed` does not count as a failure. The present test would take such a statement for prepared. Comparing with `PGRES_COMMAND_OK` keeps a name only when the server really has it. `QueryDirect` keeps nothing prepared, so it uses the short `Run`, which raises as before.

Tests need a live server. One should prepare `SELECT *`, add a column and expect the next `Query` to return one column more, both in autocommit and inside a transaction that then commits. Another should widen a column between two executions with a text value beyond the integer range. A third should provoke a duplicate key and check in `pg_prepared_statements` that the number of entries does not grow, and a fourth should run `DEALLOCATE ALL` in autocommit between two executions. It still has to be checked that the recordset code takes its column count from each `Query` and does not reuse an older one.

@@ -1,5 +1,6 @@
 // The PostgreSQL backend: libpq in pipeline mode. Statements are prepared once under a name of
-// their own and kept; every call is one round trip, and inside a transaction the statement
+// their own and kept, and prepared again when the schema has outgrown them; a call normally
+// is one round trip, and inside a transaction the statement
 // travels between a savepoint and its release, so a failed statement leaves the transaction
 // usable. Types, sizes and values follow what the PostgreSQL ODBC driver reports, so both
 // paths look the same to the layers above.
@@ -242,6 +243,50 @@
     return result && PQresultStatus(result.get()) == PGRES_FATAL_ERROR;
 }
 
+// Whether a failure's SQLSTATE starts with prefix: a whole state or its class.
+bool HasState(const TResult &failure, const char *prefix)
+{
+    const char *state = PQresultErrorField(failure.get(), PG_DIAG_SQLSTATE);
+    return state && std::strncmp(state, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the server no longer has a statement prepared earlier, as after DEALLOCATE ALL.
+bool IsLost(const TResult &failure)
+{
+    return HasState(failure, "26000");
+}
+
+// Whether a statement prepared earlier may have failed only because the schema changed since:
+// the server keeps to the result columns and parameter types it found when parsing. oids are
+// the types the parameters were declared with.
+bool MayBeOutdated(const TResult &failure, const std::vector<Oid> &oids)
+{
+    // "cached plan must not change result type"
+    if (HasState(failure, "0A000"))
+        return true;
+    // A type the server inferred may no longer suit the column: the value cannot be read as
+    // the old type (class 22), or the old type does not fit the statement (class 42). Declared
+    // types would meet the same failure again.
+    const bool inferred = std::find(oids.begin(), oids.end(), Oid(0)) != oids.end();
+    return inferred && (HasState(failure, "22") || HasState(failure, "42"));
+}
+
+// What the round trip of one statement brought back.
+struct TOutcome
+{
+    TResult Result;      // the statement's result; null after a failure
+    TResult Failure;     // the first failure the server reported, if any
+    bool Parsed = false; // there was a parse step and it succeeded
+};
+
+// The result of an outcome; raises its failure.
+TResult ResultOf(TOutcome outcome)
+{
+    if (outcome.Failure)
+        RaiseResult(outcome.Failure.get());
+    return std::move(outcome.Result);
+}
+
 // A date's and time's text in the forms the server reads for the declared type.
 QByteArray DateText(const TParamValue &value)
 {
@@ -428,7 +473,8 @@
     void FreeNative() noexcept override;
 
 private:
-    // Runs the bound statement, preparing it first when needed.
+    // Runs the bound statement, preparing it first when needed. One prepared earlier that the
+    // server has lost or the schema may have outgrown is prepared again and run once more.
     TResult Run();
     int OpenResult(TResult result);
 
@@ -483,9 +529,11 @@
     std::vector<TADOXColumn> ListColumns(const TADOXTable &table) override;
 
     // One statement in one round trip: parse (when set) and execute, inside a transaction
-    // between a savepoint and its release. Raises the first failure after the transaction is
-    // usable again; parsed tells whether the parse step succeeded.
-    TResult Run(const TSend &parse, const TSend &execute, bool *parsed = nullptr);
+    // between a savepoint and its release. A failure the server reports comes back in the
+    // outcome, after the return to the savepoint; a lost connection raises.
+    TOutcome Try(const TSend &parse, const TSend &execute);
+    // The same for a statement that is not kept prepared; raises the first failure.
+    TResult Run(const TSend &execute) { return ResultOf(Try(TSend(), execute)); }
     // A command of the connection's own, outside the savepoint rules.
     TResult Command(const char *sql);
     // Remembers a prepared statement to free with the next round trip.
@@ -641,7 +689,7 @@
     return results;
 }
 
-TResult TPostgresConnection::Run(const TSend &parse, const TSend &execute, bool *parsed)
+TOutcome TPostgresConnection::Try(const TSend &parse, const TSend &execute)
 {
     static const TSend savepoint = Prepared(SavepointStatement);
     static const TSend release = Prepared(ReleaseStatement);
@@ -679,21 +727,21 @@
     std::vector<TResult> results = RoundTrip(steps);
 
     std::size_t at = first + (begin ? 1 : 0) + (guarded ? 1 + unused.size() : 0);
-    if (parsed)
-        *parsed = parse && !Failed(results[at]);
+    TOutcome outcome;
+    // A parse step skipped after an earlier failure has not failed, but prepared nothing.
+    outcome.Parsed = parse && PQresultStatus(results[at].get()) == PGRES_COMMAND_OK;
     at += parse ? 1 : 0;
-    TResult result = std::move(results[at]);
     const auto failure =
         std::find_if(results.begin() + std::ptrdiff_t(first), results.end(), Failed);
-    const TResult *failed = Failed(result) ? &result : nullptr;
-    if (failure != results.end())
-        failed = &*failure;
-    if (!failed)
-        return result;
+    if (failure == results.end()) {
+        outcome.Result = std::move(results[at]);
+        return outcome;
+    }
+    outcome.Failure = std::move(*failure);
     // The failure aborted the transaction: back to the savepoint, and the transaction goes on.
     if (guarded && PQtransactionStatus(Conn) == PQTRANS_INERROR)
         RoundTrip({{Simple("ROLLBACK TO SAVEPOINT tw_statement"), true}});
-    RaiseResult(failed->get());
+    return outcome;
 }
 
 TResult TPostgresConnection::Command(const char *sql)
@@ -824,26 +872,36 @@
 
 TResult TPostgresStatement::Run()
 {
-    const bool prepare = m_Name.isEmpty();
-    if (prepare)
-        m_Name = m_Connection.NewStatementName();
     const int count = int(m_Values.size());
+    // The name both steps use; it becomes m_Name once the server has the statement.
+    QByteArray name = m_Name;
     const TSend parse = [&](PGconn *conn) {
-        return PQsendPrepare(conn, m_Name.constData(), m_Sql.constData(), count, m_Oids.data());
+        return PQsendPrepare(conn, name.constData(), m_Sql.constData(), count, m_Oids.data());
     };
     const TSend execute = [&](PGconn *conn) {
-        return PQsendQueryPrepared(conn, m_Name.constData(), count, m_Values.data(),
+        return PQsendQueryPrepared(conn, name.constData(), count, m_Values.data(),
                                    m_Lengths.data(), m_Formats.data(), 0);
     };
-    bool parsed = !prepare;
-    try {
-        TResult result = m_Connection.Run(prepare ? parse : TSend(), execute, &parsed);
-        return result;
-    } catch (...) {
-        if (!parsed)
-            m_Name.clear();
-        throw;
-    }
+    if (!m_Name.isEmpty()) {
+        TOutcome kept = m_Connection.Try(TSend(), execute);
+        if (!kept.Failure)
+            return std::move(kept.Result);
+        const bool lost = IsLost(kept.Failure);
+        // In a transaction that is still aborted, a second attempt would only hide the cause.
+        // Any other failure leaves the statement prepared for the next execution.
+        if (PQtransactionStatus(m_Connection.Conn) == PQTRANS_INERROR ||
+            !(lost || MayBeOutdated(kept.Failure, m_Oids)))
+            return ResultOf(std::move(kept));
+        // Freeing a statement the server has lost would fail the second attempt.
+        if (!lost)
+            m_Connection.Forget(std::move(m_Name));
+        m_Name.clear();
+    }
+    name = m_Connection.NewStatementName();
+    TOutcome fresh = m_Connection.Try(parse, execute);
+    if (fresh.Parsed)
+        m_Name = name;
+    return ResultOf(std::move(fresh));
 }
 
 std::int64_t TPostgresStatement::Execute()
@@ -881,7 +939,7 @@
 {
     CloseResult();
     const QByteArray sql = text.toUtf8();
-    return OpenResult(m_Connection.Run(TSend(), [&](PGconn *conn) {
+    return OpenResult(m_Connection.Run([&](PGconn *conn) {
         return PQsendQueryParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     }));
 }
